Three network port tests, covering the raw socket, RFC 2217 and a dropped connection, spell out the same cut at size 11.5 with its own job folder and stop token. Two of them also join the written frames by hand. The scripted server and the connection failure test each build the same listening socket on 127.0.0.1. The repeated set-up hides what each test is about, and the copies can drift apart. Please state each piece of set-up once. Every present check must stay as strict, and a failed bind or listen must still end the connection failure test at once.

Two kinds of set-up are repeated here. The first is a listening TCP socket on the loopback address. The `ScriptedServer` constructor creates one with `::socket`, fills a `sockaddr_in`, binds, listens, and calls `::getsockname` to learn the port. The test `FailuresToConnectGiveThePortMessageWithTheReason` goes through the same steps in the same order for its `full` socket.

The second is a whole cut. Three tests build a `CutRun` from a freshly written job file, a server URL, size `11.5f`, no Blade Enter and `shortTimeouts()`, and pass the same object as events and as beeper. The only things that vary are the URL, the job bytes, the job file's name and the recording object. Two of those tests then loop over `written` to join the frames into one `QByteArray`. None of this is what the tests are about, and a reader has to compare the copies to be sure that they really are alike.

I want three small functions in the anonymous namespace. `listenOnLoopback` takes the backlog and an address to fill in, and returns the descriptor. `cutOver` takes the port field, the job bytes and a `RecordingEvents`, and returns the `Outcome`. `allWritten` returns the frames of a `RecordingEvents` end to end. I prefer free functions to a test fixture because the tests are plain `TEST` cases. A fixture would also bring members such as a cutter or a server, which these tests configure differently.

The two socket copies are not quite identical, so I have to settle their differences. The constructor passes a backlog of 1 and the failure test passes 0. That number matters, because the failure test relies on filling the queue with very few connections, so it has to be a parameter. The constructor also asks for `SOCK_CLOEXEC`, while the failure test does not. I use the flag for both, since the failure test starts a `Ser2Net` process afterwards and that child has no use for the listening socket. The flag changes nothing about how connections queue.

The other difference is how a failure is handled. The constructor uses `EXPECT_EQ` for `bind` and `listen`, because a constructor cannot use the `ASSERT` macros. The failure test uses `ASSERT_EQ` and stops there. A helper that returns an `int` cannot use `ASSERT_EQ` either, so on its own it would let the failure test run on with a useless socket, and that would loosen a check. I therefore follow the call with `ASSERT_FALSE(HasFailure())`. The call is the first thing the test does, so any failure recorded at that point comes from the helper, and the test ends as it does now.

Returning -1 on failure and asserting on the descriptor would be the alternative. It needs an early return and a close for each step, and the constructor would then have to decide what to do with -1. Expectations inside the helper keep the failing call in the message, and they serve both users with less code.

The address goes back through a pointer because the failure test needs more than the port. It takes `fullPort` from `sin_port`, and then passes the whole `sockaddr_in` to `::connect` for the sockets that fill the queue. The constructor reads only `sin_port`. The helper clears the structure before filling it, so callers can declare it without an initializer.

As an example, take the backlog of 0. Today the failure test binds to port 0, listens with 0, and `::getsockname` replaces the zero port with the one the system chose, say 40001, so `fullPort` is 40001. With `listenOnLoopback(0, &addr)` the same calls run in the same order on the same structure. `addr` then holds 127.0.0.1 and 40001, and `fullPort` is again 40001. If `bind` fails, today's test stops at its `ASSERT_EQ`. With the helper, the `EXPECT_EQ` records the failure and the test stops at the assertion right after the call.

For the cut, `cutOver` owns the `JobFiles` folder and the `CancelToken`. Both live until `run()` has returned, which is as long as the run needs them. In the raw socket test the token is currently shared with the console command that comes first, but the test never requests a stop, so a fresh token behaves the same. The job file is now always called `job.bin` instead of `ff.bin` or `j.bin`, and no check around these cuts looks at that name. I fix the size and the time-outs inside the function, because all three callers use the same ones and a parameter that never varies would only add noise.

The parameter has to be a `RecordingEvents` reference, not a value. The raw socket test passes its own `LineWhileOpen`, which overrides `replyRead` to look at the line while the connection is open. Through a reference the override is still called, and `cut.seen` and `cut.line` are filled in on the caller's object. `RecordingEvents` is both a `LinkEvents` and a `Beeper`, so one argument serves both constructor parameters of `CutRun`.

In the dropped connection test the order of events has to survive. The `dropper` thread starts first and waits for three frames, the main thread then begins the cut, and `dropper` kills the server while the cut is under way. The call to `cutOver` stands exactly where the `CutRun` expression stands, and `dropper.join()` still follows it. The URL is still taken from `server` in the main thread, as it is today.

`allWritten` is the same loop with a name. For `written` holding the two arrays `FE 01` and `FF 16`, the present loop leaves `FE 01 FF 16` in `sent`, and the function returns those same four bytes. An empty `written` gives an empty array in both. The raw socket test keeps `sent` as a constant because two checks use it, while the RFC 2217 test can compare with the call directly. No new test is needed, because the existing checks on received bytes, outcome and line settings already exercise all three functions, and they all stay as they are.

@@ -43,6 +43,21 @@
     return ErrorKind::Stopped; // opened: no error
 }
 
+// A TCP socket listening on 127.0.0.1 and a free port; *addr is where it listens. A failure
+// is the test's, which goes on unless it looks at HasFailure().
+int listenOnLoopback(int backlog, sockaddr_in* addr)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *addr = sockaddr_in{};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr), 0);
+    EXPECT_EQ(::listen(fd, backlog), 0);
+    socklen_t len = sizeof *addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len);
+    return fd;
+}
+
 // A server on 127.0.0.1 that does what a test scripts, to one client: speak(fd) runs on a
 // thread of its own once the client has connected, and the connection closes when it
 // returns or when the client goes.
@@ -50,14 +65,8 @@
 public:
     explicit ScriptedServer(std::function<void(int fd)> speak)
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        EXPECT_EQ(::listen(m_listen, 1), 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        sockaddr_in addr;
+        m_listen = listenOnLoopback(1, &addr);
         m_port = ntohs(addr.sin_port);
         m_thread = std::thread([this, speak = std::move(speak)] {
             const int fd = ::accept(m_listen, nullptr, nullptr);
@@ -151,6 +160,24 @@
         .record(0, {0xFFFF, -1})
         .bytes;
 }
+
+// Cuts the whole job over the port the field names, at size 11.5 and with short time-outs.
+Outcome cutOver(const QString& field, const QByteArray& job, RecordingEvents& events)
+{
+    JobFiles files;
+    const QString path = files.write(QStringLiteral("job.bin"), job);
+    CancelToken cancel;
+    return CutRun({path, field, 11.5f, false, shortTimeouts()}, events, events, cancel).run();
+}
+
+// The frames a command wrote, end to end.
+QByteArray allWritten(const RecordingEvents& events)
+{
+    QByteArray all;
+    for (const auto& f : events.written)
+        all += f;
+    return all;
+}
 } // namespace
 
 TEST(NetworkPort, RawSocketCarriesBytesAsTheyAreAndLeavesTheLineToTheServer)
@@ -178,17 +205,11 @@
             seen = seen || cutter.line(&line);
         }
     };
-    JobFiles files;
     LineWhileOpen cut(cutter);
-    const Outcome o = CutRun({files.write(QStringLiteral("ff.bin"), ffJob()), server.url("socket"),
-                              11.5f, false, shortTimeouts()},
-                             cut, cut, cancel)
-                          .run();
+    const Outcome o = cutOver(server.url("socket"), ffJob(), cut);
     ASSERT_TRUE(o.completed()) << o.failure.describe().toStdString();
     EXPECT_EQ(o.counts.unacknowledged(), 0);
-    QByteArray sent;
-    for (const auto& f : cut.written)
-        sent += f;
+    const QByteArray sent = allWritten(cut);
     EXPECT_TRUE(sent.contains(char(0xFF)));
     EXPECT_EQ(cutter.receivedBytes(), bytesFromHex("FE FE FE 68 0C 0C 16") + sent);
     // The server's settings stand.
@@ -205,18 +226,10 @@
     VirtualCutter cutter(mode);
     ASSERT_TRUE(cutter.start());
     Ser2Net server(cutter.devicePath(), "telnet(rfc2217),tcp", "19200e71");
-    JobFiles files;
     RecordingEvents events;
-    CancelToken cancel;
-    const Outcome o = CutRun({files.write(QStringLiteral("ff.bin"), ffJob()), server.url("rfc2217"),
-                              11.5f, false, shortTimeouts()},
-                             events, events, cancel)
-                          .run();
+    const Outcome o = cutOver(server.url("rfc2217"), ffJob(), events);
     ASSERT_TRUE(o.completed()) << o.failure.describe().toStdString();
-    QByteArray sent;
-    for (const auto& f : events.written)
-        sent += f;
-    EXPECT_EQ(cutter.receivedBytes(), sent) << "byte for byte, 0xFF included";
+    EXPECT_EQ(cutter.receivedBytes(), allWritten(events)) << "byte for byte, 0xFF included";
     // The first reply begins at its own first byte: what came before it is dropped.
     ASSERT_FALSE(events.replies.empty());
     EXPECT_EQ(events.replies[0], bytesFromHex("FE FE FE 68 01 00 01 16"));
@@ -233,14 +246,9 @@
 TEST(NetworkPort, FailuresToConnectGiveThePortMessageWithTheReason)
 {
     // A listening socket whose queue is full never completes another connection.
-    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(full, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(full, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(full, reinterpret_cast<sockaddr*>(&addr), &len);
+    sockaddr_in addr;
+    const int full = listenOnLoopback(0, &addr);
+    ASSERT_FALSE(HasFailure());
     const int fullPort = ntohs(addr.sin_port);
     std::vector<int> queued;
     for (int i = 0; i < 2; ++i) {
@@ -332,17 +340,12 @@
     JobBytes job(30);
     for (int i = 0; i < 30; ++i)
         job.record(1, {i, i});
-    JobFiles files;
     RecordingEvents events;
-    CancelToken cancel;
     std::thread dropper([&] {
         cutter.waitForFrames(3, 10000);
         server->kill();
     });
-    const Outcome o = CutRun({files.write(QStringLiteral("j.bin"), job.bytes), server->url("socket"),
-                              11.5f, false, shortTimeouts()},
-                             events, events, cancel)
-                          .run();
+    const Outcome o = cutOver(server->url("socket"), job.bytes, events);
     dropper.join();
     EXPECT_EQ(o.status, Outcome::Status::Failed);
     EXPECT_EQ(o.failure.kind, ErrorKind::LineFailed) << o.failure.describe().toStdString();
